A message box with a very long text grows taller than the screen. Its title bar ends up above the top edge and its buttons below the bottom edge, so the user cannot see the choices or read the whole text. Error boxes are the likeliest case, since they show whatever text an exception carries.

A box should stay within the desktop area the taskbar leaves free, with its buttons in view and the long text scrollable by mouse, wheel and keyboard. Boxes that already fit there keep their look, moving vertically only if the taskbar would cover part of them.

The layout code measures the wrapped text and uses the full result as the height of the text control. `top` is the larger of `iconSize` and `textHeight`, `buttonTop` is `kMargin + top + kMargin`, and the client height follows from that. None of these steps compares the result with the screen. The window is then centred with `(GetSystemMetrics(SM_CYSCREEN) - height) / 2`, which is negative once the box is taller than the screen, so the box overflows at both ends.

A concrete case shows how bad this gets. I assume a screen of 1080 pixels, a taskbar of 40 at the bottom, a text line of 13, and a caption and frame that together add 29. A text of 100 lines is then 1300 pixels tall. Today `buttonTop` is 12 + 1300 + 12 = 1324, the client height is 1361 and the window height is 1390. The window's y is (1080 - 1390) / 2 = -155, so the caption is above the screen and the buttons start well below row 1080.

Enter and Escape probably still work in that state, but the user has to answer without seeing the question's end or the buttons. This matters most for the Yes/No kinds, where the answer decides what the program does. The application also passes the text of escaped exceptions to an Error box, and the length of such a text is not under anyone's control.

Truncating the text would keep the box small but would hide the end, which in an error text is often the useful part. Wrapping at a larger width only postpones the problem, because a longer text overflows again. Scrolling solves it for any length, so the box needs a limit on the height it shows and a way to move the text behind that limit.

The obvious tool is a read-only multi-line edit control, and `DialogTemplate` even has an `Edit` item class. I decide against it because of the keyboard. A multi-line edit inside a dialog answers Escape by posting `WM_CLOSE` to its parent, and here `WM_CLOSE` ends the box with `kClosedId`, which gives no answer. The header promises that Escape presses No in a Yes/No box, so one click into the text would change what Escape means. An edit control would also need its line breaks converted.

I therefore keep the static control under `kBoxTextId` and put a standard scroll bar control beside it. The static control keeps the full height of the text, so it wraps and draws exactly as it does now. To scroll, I move it up by the offset and give it a window region that covers just the rows in view. In dialog coordinates that region is always the same rectangle starting at `kMargin`, so the text does not spill over the buttons. Anyone who looks up `kBoxTextId` still finds the same kind of control with the whole text in it.

The height limit should come from the work area rather than the screen, because a button under the taskbar is no better than one off the screen. `SPI_GETWORKAREA` describes the primary monitor, as `SM_CYSCREEN` does, so the two agree. If the call fails, the full screen size serves instead. To know how much room the text has, I need the size of the caption and frame before the client size is settled, so `AdjustWindowRectEx` runs first on an empty rectangle. What it adds does not depend on the client size, so the final window size comes out the same as before for a box that fits.

With the same figures, the work area is 1040 tall and the room for text is 1040 - 29 - 36 - 25 = 950. Rounded down to whole lines, that shows 73 lines or 949 pixels. The client height becomes 1010 and the window height 1039. Centring on the screen gives y = 20, which would put the bottom edge at 1059, so y is limited to 1040 - 1039 = 1. The whole box, buttons included, is now above the taskbar.

A short text must come out as it does today. Take the example already in the comments, a Yes/No box with a 32-pixel icon and a text of 200 by 39. The text is far below the room of 950, so `barWidth` is 0, `clientWidth` stays 268 and the client height stays 100. The window height is 129 and y is 475 both before and after. The one visible difference for a text that fits is vertical: a box tall enough for its centred position to reach the taskbar now moves just clear of it.

The scroll bar's own state is enough to work from, so I need no extra window property. Its range is the text height, its page is the visible height and its position is the offset in pixels. `SetScrollInfo` limits a position to the last full page, which for the example is 1300 - 949 = 351. I read the position back after setting it, so the arithmetic for each request can overshoot safely in either direction. A page step moves by the page less one line, which keeps one line of context for the reader.

The wheel needs its own handling. The message goes to the focused button, whose default processing passes it up to the dialog. The distance follows the system's lines-per-notch setting, so three lines mean 39 pixels here. The setting for a whole page per notch is a huge number, so I limit the count to the lines on one page. The distance is worked out in pixels so that devices reporting fractions of a notch still move the text. A box without a scroll bar must leave the wheel message unhandled, as it does now.

For the keyboard, the bar gets `WS_TABSTOP`, so Tab reaches it and the arrow, Page, Home and End keys work there. It also gets `WS_GROUP`, because otherwise the arrow keys that move between the buttons could land on the bar. The bar sends no `WM_COMMAND`, so the handling of answers is not involved. The first button should keep the initial focus, since the bar is only created and never focused by the layout.

Creating the bar at run time, instead of in the template, follows from the order of things: the text can only be measured once the dialog's font exists. If the creation fails, I throw, because a clipped text without a way to scroll it would mislead the user. The procedure's handler should turn that into the existing failure result. The bar also stands beside the text and not over it, so its width goes into `clientWidth`.

A test should show a box with several hundred short lines and check that the window rectangle lies inside the work area and that the button rectangles lie inside the window. It should send `WM_VSCROLL` with `SB_BOTTOM` and check that the text control has moved up by its height less the visible height, then send `SB_TOP` and check that it is back at the margin. Escape in a Yes/No box should still give No after the bar has had the focus. A short text should produce a box with no scroll bar.

@@ -4,7 +4,9 @@
  * controls of zero size is built from it. DialogBoxIndirectParamW then runs it under a ModalScope
  * and passes the description's address to BoxProcedure. At WM_INITDIALOG the procedure fills in
  * the texts and icon, lays the controls out in pixels, and stores the Yes/No flag as a window
- * property for later commands. The dialog's result id is finally mapped to a BoxAnswer.
+ * property for later commands. A text too tall for the work area gets a scroll bar beside it, and
+ * the text control is moved and clipped behind a fixed opening, so that the buttons stay in view.
+ * The dialog's result id is finally mapped to a BoxAnswer.
  */
 #include "message_box.h"
 
@@ -29,6 +31,10 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
+constexpr int kScrollGap = 4;
+
+// The scroll bar's control id; the bar exists only beside a text too tall to show whole.
+constexpr int kScrollId = 0x0103;
 
 // The dialog reads this through its address, so it must outlive the modal call. ShowMessageBox
 // keeps it as a local around that call.
@@ -57,8 +63,103 @@
     SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The part of the primary screen that the taskbar leaves free.
+RECT WorkArea() {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The height of one text line in the dialog's font; at least 1, so that it can divide.
+int LineHeight(HWND dialog) {
+    WindowDc dc(dialog);
+    Selection font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.get(), &metrics);
+    return std::max(static_cast<int>(metrics.tmHeight), 1);
+}
+
+// The bar counts in pixels: its range is the text's height, its page the height in view.
+SCROLLINFO BarState(HWND dialog) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(GetDlgItem(dialog, kScrollId), SB_CTL, &info);
+    return info;
+}
+
+// Scrolls the text so that its pixel row `offset` is the first in view.
+void ScrollTextTo(HWND dialog, int offset) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = offset;
+    SetScrollInfo(GetDlgItem(dialog, kScrollId), SB_CTL, &info, TRUE);
+    // The bar has limited the position to its range, so it is read back.
+    info = BarState(dialog);
+    const HWND text = GetDlgItem(dialog, kBoxTextId);
+    RECT rect{};
+    GetWindowRect(text, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    // The control keeps the whole text's height. It moves up by the position, and its region
+    // leaves only the rows in view, always at the same place in the dialog.
+    SetWindowPos(text, nullptr, rect.left, kMargin - info.nPos, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    RegionHandle shown(CreateRectRgn(0, info.nPos, rect.right - rect.left, info.nPos + static_cast<int>(info.nPage)));
+    // The system owns the region once it is set.
+    if (SetWindowRgn(text, shown.get(), FALSE)) shown.release();
+    InvalidateRect(text, nullptr, TRUE);
+}
+
+// Answers a WM_VSCROLL request (SB_LINEUP, SB_PAGEDOWN...).
+void ScrollText(HWND dialog, int request) {
+    const SCROLLINFO info = BarState(dialog);
+    const int line = LineHeight(dialog);
+    // One line of the old page stays in view.
+    const int page = std::max(static_cast<int>(info.nPage) - line, line);
+    switch (request) {
+        case SB_LINEUP: return ScrollTextTo(dialog, info.nPos - line);
+        case SB_LINEDOWN: return ScrollTextTo(dialog, info.nPos + line);
+        case SB_PAGEUP: return ScrollTextTo(dialog, info.nPos - page);
+        case SB_PAGEDOWN: return ScrollTextTo(dialog, info.nPos + page);
+        case SB_TOP: return ScrollTextTo(dialog, info.nMin);
+        case SB_BOTTOM: return ScrollTextTo(dialog, info.nMax);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return ScrollTextTo(dialog, info.nTrackPos);
+        default: return;
+    }
+}
+
+void ScrollByWheel(HWND dialog, int delta) {
+    const SCROLLINFO info = BarState(dialog);
+    const int line = LineHeight(dialog);
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The setting "one page per notch" is a huge count, so a page is the limit.
+    const int notch = static_cast<int>(std::min<UINT>(lines, info.nPage / static_cast<UINT>(line))) * line;
+    ScrollTextTo(dialog, info.nPos - delta * notch / WHEEL_DELTA);
+}
+
+// Adds the scroll bar at `x` and clips the text to its first `shownHeight` pixels.
+void AddScrollBar(HWND dialog, int x, int textHeight, int shownHeight) {
+    // WS_GROUP keeps the arrow keys of the buttons from reaching the bar; Tab does.
+    const HWND bar = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | SBS_VERT, x,
+                                     kMargin, GetSystemMetrics(SM_CXVSCROLL), shownHeight, dialog,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScrollId)),
+                                     GetModuleHandleW(nullptr), nullptr);
+    if (!bar) throw std::runtime_error("La barre de défilement n'a pas pu être créée");
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = textHeight - 1;
+    info.nPage = static_cast<UINT>(shownHeight);
+    SetScrollInfo(bar, SB_CTL, &info, FALSE);
+    ScrollTextTo(dialog, 0);
+}
+
 // Lays the box out in pixels: icon at the left, the text beside it, the
-// buttons centred below, the whole centred on the screen.
+// buttons centred below, the whole centred on the screen but kept inside the
+// work area's height. A text too tall for that is scrolled.
 void Layout(HWND dialog, const BoxDescription& design) {
     WindowDc dc(dialog);
     // The dialog's own font is selected so the measurement matches what the static control will
@@ -77,18 +178,39 @@
     const int buttonsWidth = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
     const int textWidth = textRect.right;
     const int textHeight = textRect.bottom;
-    // Example, a Yes/No box with a 32-pixel icon and text of 200 by 39: textLeft = 12 + 32 + 12 =
-    // 56, buttonsWidth = 2 * 75 + 8 = 158. clientWidth = max(56 + 200 + 12, 158 + 24) = 268.
-    const int clientWidth = std::max(textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin);
-    const int top = std::max(iconSize, textHeight);
+    // An empty client area gives the size of the dialog's own caption and frame; FALSE means it
+    // has no menu.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+    // The height left for the text once the frame, the margins and the buttons have theirs.
+    const RECT work = WorkArea();
+    const int room = work.bottom - work.top - frameHeight - 3 * kMargin - kButtonHeight;
+    const bool scrolls = textHeight > room;
+    // A scrolled text shows whole lines, at least one.
+    const int line = LineHeight(dialog);
+    const int shownHeight = scrolls ? std::max(room / line, 1) * line : textHeight;
+    const int barWidth = scrolls ? kScrollGap + GetSystemMetrics(SM_CXVSCROLL) : 0;
+    // Example, a Yes/No box with a 32-pixel icon and text of 200 by 39, not scrolled: textLeft =
+    // 12 + 32 + 12 = 56, buttonsWidth = 2 * 75 + 8 = 158. clientWidth = max(56 + 200 + 0 + 12,
+    // 158 + 24) = 268.
+    const int clientWidth = std::max(textLeft + textWidth + barWidth + kMargin, buttonsWidth + 2 * kMargin);
+    const int top = std::max(iconSize, shownHeight);
     const int buttonTop = kMargin + top + kMargin;
     // Continuing the example: top = max(32, 39) = 39, buttonTop = 12 + 39 + 12 = 63, clientHeight
     // = 63 + 25 + 12 = 100.
     const int clientHeight = buttonTop + kButtonHeight + kMargin;
 
     if (design.icon) Place(dialog, kBoxIconId, kMargin, kMargin, iconSize, iconSize);
-    // A text shorter than the icon is centred vertically against it.
-    Place(dialog, kBoxTextId, textLeft, kMargin + (top - textHeight) / 2, textWidth, textHeight);
+    if (scrolls) {
+        Place(dialog, kBoxTextId, textLeft, kMargin, textWidth, textHeight);
+        AddScrollBar(dialog, textLeft + textWidth + kScrollGap, textHeight, shownHeight);
+    } else {
+        // A text shorter than the icon is centred vertically against it.
+        Place(dialog, kBoxTextId, textLeft, kMargin + (top - textHeight) / 2, textWidth, textHeight);
+    }
     int x = (clientWidth - buttonsWidth) / 2;
     // The second id is used only in a Yes/No box, since buttons is 1 otherwise.
     const int ids[] = {design.yesNo ? IDYES : IDOK, IDNO};
@@ -96,15 +218,13 @@
         Place(dialog, ids[i], x, buttonTop, kButtonWidth, kButtonHeight);
         x += kButtonWidth + kButtonGap;
     }
-    RECT frame{0, 0, clientWidth, clientHeight};
-    // The client size is turned into a window size with the dialog's own caption and frame styles;
-    // FALSE means it has no menu.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = clientWidth + frameWidth;
+    const int height = clientHeight + frameHeight;
+    // A tall box centred on the screen could reach under the taskbar, so it is moved clear of it.
+    const int centred = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const int y = std::max<int>(work.top, std::min<int>(centred, work.bottom - height));
+    SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK BoxProcedure(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -143,6 +263,14 @@
                 // neither Yes nor No.
                 EndDialog(dialog, kClosedId);
                 return TRUE;
+            case WM_VSCROLL:
+                ScrollText(dialog, LOWORD(wParam));
+                return TRUE;
+            case WM_MOUSEWHEEL:
+                // The focused button passes the wheel on to the dialog.
+                if (!GetDlgItem(dialog, kScrollId)) return FALSE;
+                ScrollByWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
+                return TRUE;
             case WM_DESTROY:
                 RemovePropW(dialog, L"sorv.tk.box");
                 return FALSE;
@@ -156,7 +284,8 @@
 }
 
 DialogTemplate BuildTemplate(const BoxDescription& design) {
-    // Controls are created at zero size and positioned by Layout once the font is known.
+    // Controls are created at zero size and positioned by Layout once the font is known. Layout
+    // also adds the scroll bar, since only the measured text tells whether one is needed.
     DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, L"", 8, L"MS Sans Serif");
     if (design.icon) dialog.AddItem(DialogTemplate::ItemClass::Static, kBoxIconId, L"", WS_CHILD | WS_VISIBLE | SS_ICON, 0, 0, 0, 0);
     dialog.AddItem(DialogTemplate::ItemClass::Static, kBoxTextId, L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0);
